Adding a folder that holds music folders already in the library gives an incomplete answer. If it holds several, the refusal names only one, so the user removes that one, tries again and is told about the next. A held folder that is missing at the moment, for example on an unmounted drive, and is reached through a link, is not noticed, so the new folder is accepted around it. The refusal should name all the held folders in one line and include such missing ones. The wording for a single held folder stays. If another reason also applies, that reason is given instead.

The check for a new folder that would hold an existing music folder has two weaknesses, and both make its answer incomplete. It returns from inside the loop at the first folder for which `isInside(otherReal, real)` is true, so later entries are never compared. It also depends on `target`, which calls `fs::canonical` and falls back to the path as given when that fails. `fs::canonical` fails for any path that does not exist, so the links in a missing folder's path are not followed at all.

The first weakness shows with `/data` as the new folder and `/data/jazz`, `/data/rock` and `/data/live` as music folders, in that order. The present answer is "/data holds the music folder /data/jazz: remove that one first". Following that advice leads to the same refusal about `/data/rock`, and then about `/data/live`. With the new lines, the first attempt gives "/data holds the music folders /data/jazz, /data/rock and /data/live: remove those first".

The second weakness is worse, because nothing is reported. Suppose the music folder `/srv/music` is a link to `/mnt/disk/music`, the drive is not mounted, and the user adds `/mnt`. `target` returns `/srv/music` unchanged, its components do not begin with those of `/mnt`, and the result is `std::nullopt`. Once the drive is mounted, the library has one music folder inside another, which is what this check exists to prevent. With the new lines, `/srv/music` resolves to `/mnt/disk/music`, and the answer is "/mnt holds the music folder /srv/music: remove that one first".

For the list, I collect the display names in a vector and let the loop continue. The message is built after the loop by `holdsMusicFolders`, which keeps the existing sentence for one name and uses a plural sentence for more. Names keep the order of `musicFolders`. I do not shorten a long list to a count, because the user has to remove each of those folders, and a count would bring back the repeated attempts. The result is still one line, as the header promises.

Continuing the loop changes which reason wins. The other tests still return at once, so if one entry is held by the new folder and a later entry is the same folder or contains it, the later reason is now given. That can happen only when the list already has overlapping folders, so it should be rare. I think it is also the better answer: removing the held folders would not help a user whose folder is in the library already.

For missing folders, `fs::weakly_canonical` is the obvious replacement for `fs::canonical`. It resolves the part of the path that exists and appends the rest, and it gives the same result for a path that exists completely. It is not enough alone, though. When a link leads to something missing, `fs::weakly_canonical` treats the link itself as the first missing component and leaves it in the result, so `/srv/music` would still come back as `/srv/music`. I therefore add `pastDanglingLink`, which finds the first link remaining in that result, replaces it with what `fs::read_symlink` returns and appends the remaining components. A relative link is resolved against the folder that contains it, and an absolute one replaces the path through the normal behaviour of `operator/`.

`target` repeats these two steps until no link remains, and the repetition needs a limit. Ordinary circular links make `fs::weakly_canonical` report an error, which still returns the path as given. A link named `l` that points to `gone/../l`, where `gone` does not exist, is different: the system reports it as missing, while normalising the text leads back to `l` each time. After 40 replacements a further link makes `target` give up and return the original path, so an odd link cannot hang the command.

The equality and inside tests use the same `target`, but their results should not change. The new folder has passed the existence check by then, so it cannot be equal to a missing folder or lie inside one. The only test that gains from the better resolution is the reverse one. The command that adds folders takes the optional string and tests whether there is one, so its use of the result is unaffected.

Tests should pin down the exact sentences for one, two and three held folders, including the order of the names. They should also cover a missing folder below a working link, a music folder that is itself a dangling link, both absolute and relative, and the `gone/../l` link, which must return. A list with a held folder before an identical one should give the "already" message. Finally, a missing music folder elsewhere must still allow the new folder to be added.

@@ -3,7 +3,8 @@
  * library. musicFolderPath works only on the text of the path. whyNotAdded first checks existence,
  * type and permissions. It then compares link-resolved targets, so that the same folder reached
  * through another path, or nested folders, are caught. The first reason found is returned as one
- * line.
+ * line. Music folders that the new one holds come last: that line names all of them, also those
+ * that are missing at present.
  */
 #include "MusicFolderArguments.h"
 
@@ -21,11 +22,37 @@
 
 namespace fs = std::filesystem;
 
-/// Where the path leads, links followed; the path itself where that cannot be told.
+/// The path with its first link replaced by what the link names, or nothing if it has no link.
+std::optional<fs::path> pastDanglingLink(const fs::path& path) {
+  fs::path walked;
+  for (auto part = path.begin(); part != path.end(); ++part) {
+    walked /= *part;
+    std::error_code failure;
+    if (!fs::is_symlink(fs::symlink_status(walked, failure))) continue;
+    fs::path next = walked.parent_path() / fs::read_symlink(walked, failure);
+    if (failure) return std::nullopt;
+    while (++part != path.end()) next /= *part;
+    return next;
+  }
+  return std::nullopt;
+}
+
+/// Where the path leads, links followed; the path itself where that cannot be told. A folder that
+/// is missing, as on a drive that is not mounted, is placed where its links say it would be.
 fs::path target(const std::string& path) {
-  std::error_code failure;
-  const fs::path real = fs::canonical(path, failure);
-  return failure ? fs::path(path) : real;
+  // More links than this are taken for a circle.
+  constexpr int maxLinks = 40;
+  fs::path at = path;
+  for (int links = 0; links <= maxLinks; ++links) {
+    std::error_code failure;
+    const fs::path real = fs::weakly_canonical(at, failure);
+    if (failure) return path;
+    // The only links left in the result are those that lead to something missing.
+    const auto next = pastDanglingLink(real);
+    if (!next) return real;
+    at = *next;
+  }
+  return path;
 }
 
 // True only when the folder's components are a strict prefix of the path's. So /a/b is inside /a,
@@ -33,6 +60,17 @@
 bool isInside(const fs::path& path, const fs::path& folder) {
   const auto [end, at] = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
   return end == folder.end() && at != path.end();
+}
+
+/// Why a folder that holds these music folders cannot be added. There must be at least one.
+std::string holdsMusicFolders(const std::string& name, const std::vector<std::string>& held) {
+  if (held.size() == 1) {
+    return fmt::format("{} holds the music folder {}: remove that one first", name, held.front());
+  }
+  std::string all = held.front();
+  for (std::size_t i = 1; i + 1 < held.size(); ++i) all += ", " + held[i];
+  return fmt::format("{} holds the music folders {} and {}: remove those first", name, all,
+                     held.back());
 }
 
 }  // namespace
@@ -59,6 +97,7 @@
     return fmt::format("{} cannot be read: {}", name, std::strerror(errno));
   }
   const fs::path real = target(folder);
+  std::vector<std::string> held;  // names of the music folders inside the new one
   for (const std::string& other : musicFolders) {
     const fs::path otherReal = target(other);
     const std::string otherName = text::pathForDisplay(other);
@@ -72,11 +111,11 @@
       return fmt::format("{} is inside the music folder {}: 'velorin scan' finds what is new in it",
                          name, otherName);
     }
-    // The reverse test catches a new folder that would hold one that is there already.
-    if (isInside(otherReal, real)) {
-      return fmt::format("{} holds the music folder {}: remove that one first", name, otherName);
-    }
+    // The reverse test catches a new folder that would hold one that is there already. The loop
+    // goes on, because there can be more of them and the user has to remove them all.
+    if (isInside(otherReal, real)) held.push_back(otherName);
   }
+  if (!held.empty()) return holdsMusicFolders(name, held);
   return std::nullopt;
 }
 
